The in-memory print spooler accepts a job's steps in any sequence. A caller can write before a document is started, or end a job whose document never arrived or which it has just deleted, and its tests still pass. It also accepts identities longer than the 255 bytes that SpoolerPrinter allows. Make an opened printer refuse steps outside the documented order, starting a job or looking jobs up while a document is open, and over-long identities. These refusals should be recognisable as caller mistakes, distinct from scripted spooler failures, and leave no trace in the recorded calls.

The printer in this fake forwards each step straight to the spooler. Write goes through Pass and then adds its bytes to the written text, and EndJob goes through Pass and then calls Close with jobId_. None of these methods asks whether the step makes sense at that moment. The SpoolerPrinter interface does fix an order: StartJob, then StartPage or StartDocument, then Write any number of times, then EndPage and EndJob.

That gap matters because the fake stands in for the real spooler in the transport, catalog and system print tests. If a caller forgets to start its document, the fake records the calls, collects the bytes and reports success. A test that looks only at the written text or at the job's final state would not notice the mistake, and it would surface only against a real queue.

The only ordering protection today is accidental. The comment in EndJob explains that jobId_ is 0 until StartJob succeeds, so Close throws for an id that it does not hold. That catches an EndJob with no job at all, but only after Pass has recorded the call, and with an exception that says nothing about the order. Once any job has been started, jobId_ stays set and even that check no longer helps.

Take a printer whose StartJob has returned 41, and let the caller go directly to EndJob. Under the present lines "EndJob" is recorded and Close runs for job 41, so a job without a document counts as handed over. Under the new lines EndJob throws std::logic_error with the text "EndJob is out of order: the job's document is not started", the record stays as it was, and Close is not reached.

A Write of 12 bytes on a freshly opened printer behaves in a similar way. Today it records "Write 12" and adds the 12 bytes to the written text. With the check in place it throws "Write is out of order: no job is started", and neither the record nor the text changes.

I keep the position of the current job in the printer as a small Stage with four values: NoJob, Started, DocumentOpen and DocumentEnded. It belongs next to jobId_, because both describe the one job that this printer is feeding, while the spooler holds jobs of several printers. It needs no mutex for the same reason that jobId_ needs none: a SpoolerPrinter is documented as unsafe for use from two threads at once.

The alternative that the code suggests is to derive the position from the recorded calls. I reject it because the record is shared by all printers and also contains steps that failed, so I would have to work out which entries belong to which job and which of them took effect. An explicit stage that moves forward only after Pass has returned is simpler and cannot be confused by a second printer.

Moving the stage after Pass also settles what a scripted failure does. If StartDocument is scripted to fail, the stage remains Started, so the caller can try it again or give the job up. If Write or EndPage fails, the document remains open until a later EndPage succeeds or the caller aborts or deletes the job. This follows the pattern that StartJob already uses, where a refused start takes no id.

The checks run before Pass, as the check of copies already does. A misplaced call therefore leaves no trace, does not wait at a hanging step and is not hidden behind a scripted failure. I throw std::logic_error because SpoolerError derives from IoError and so from std::runtime_error. A caller that handles spooler failures will not catch the refusal by that type and treat it as an ordinary printing problem.

StartJob and FindJobs need a looser rule than the other steps. The interface forbids FindJobs only while a document is open, and it describes Abort as the way to make the queue usable again after an unfinished transfer. So both are refused only in DocumentOpen. A caller may still leave a job without an open document behind and start another one; the spooler goes on holding the first job, where a test can find it.

Abort and DeleteJob stay callable at any time, since they are the cleanup path. Abort returns the printer to NoJob and leaves the held job alone, as its comment already promises. DeleteJob does the same when the id is the current job's and the answer is not Refused. A refused deletion means that the job still exists, so its remaining steps stay legal. Deleting some other job must not disturb the current one.

This also closes a misleading case. Today a caller can delete job 41 and then call EndJob on the same printer, and Close still runs for the deleted job. With the stage back at NoJob after the deletion, that EndJob is refused. A second EndJob after a successful one is refused in the same way, because the first one ends the printer's work on the job.

The identity limit belongs to the same contract. SpoolerPrinter promises std::invalid_argument for an identity above MaximumIdentity, which is 255 bytes, but the fake starts a job with 256 bytes without complaint. I add the check beside the one for copies, with the same exception type. An identity of exactly 255 bytes remains valid, and so does an empty one, because the comparison is strictly greater.

Tests should pin down each misplaced step with an unchanged record, the full legal sequence, a new StartJob after Abort, and continuing after a refused deletion. Identities of 255 and 256 bytes cover both sides of the limit. What still has to be checked is that the callers' failure paths abort or delete before they look for a job's fate. They probably do, since the interface demands that no document be open then, and a caller that does not is exactly the mistake that this check should expose.

@@ -13,7 +13,7 @@
 namespace {
 
 // Simulates a printer queue whose steps a test can script to fail or hang. Open returns a Printer
-// that keeps no job data but its current id and forwards its calls to the spooler, where the jobs,
+// that keeps only the current job's id and stage and forwards calls to the spooler, where the jobs,
 // the record and the scripts live under one mutex. Steps that can be scripted go through Pass,
 // which records, waits and perhaps throws before any effect takes place; the others go through
 // Note. A job is created by StartJob, becomes pending at EndJob and may be cancelled by DeleteJob.
@@ -47,7 +47,9 @@
 }
 
 // Holds a reference to the spooler and uses it even in the destructor, so the spooler must outlive
-// its printers.
+// its printers. It holds its caller to the order of a job's steps that SpoolerPrinter gives: a step
+// out of that order throws std::logic_error before it is recorded, hangs or fails as scripted,
+// because it is a mistake of the caller and not an answer of the spooler.
 class FakePrintSpooler::Printer final : public Orvane::Platform::SpoolerPrinter {
 public:
     Printer(FakePrintSpooler& spooler, const std::string& queue) : SpoolerPrinter(queue), spooler_(spooler) {}
@@ -63,52 +65,114 @@
     // when it has one.
     int StartJob(const std::string& documentName, int copies, const std::string& identity) override
     {
-        // Checked before Pass, so a rejected count leaves no trace in the record.
+        // Checked before Pass, so a rejected count or identity leaves no trace in the record.
         if (copies < 1) {
             throw std::invalid_argument("a job prints at least one copy");
         }
+        if (identity.size() > MaximumIdentity) {
+            throw std::invalid_argument("a job's identity has at most " + std::to_string(MaximumIdentity) + " bytes");
+        }
+        // A job without an open document may be left behind for a new one; the spooler still holds it.
+        RequireNoOpenDocument("StartJob");
         spooler_.Pass(Step::StartJob, "StartJob " + documentName + (copies > 1 ? " copies " + std::to_string(copies) : "")
                 + (identity.empty() ? "" : " as " + identity));
         // Reached only when Pass did not throw, so a refused start takes no id and holds no job.
         jobId_ = spooler_.NextJob(identity);
+        stage_ = Stage::Started;
         return jobId_;
     }
     // A raw document is recorded as "StartPage", one of another format as "StartDocument <format>".
     void StartDocument(const std::string& format) override
     {
+        Require(Stage::Started, "StartDocument");
         spooler_.Pass(Step::StartPage, format == RawFormat ? std::string("StartPage") : "StartDocument " + format);
+        stage_ = Stage::DocumentOpen;
     }
     void Write(std::span<const std::byte> bytes) override
     {
+        Require(Stage::DocumentOpen, "Write");
         // A failed write still shows up among the calls, but its bytes are not added to the
         // written text.
         spooler_.Pass(Step::Write, "Write " + std::to_string(bytes.size()));
         spooler_.Write(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
-    void EndPage() override { spooler_.Pass(Step::EndPage, "EndPage"); }
+    void EndPage() override
+    {
+        Require(Stage::DocumentOpen, "EndPage");
+        spooler_.Pass(Step::EndPage, "EndPage");
+        stage_ = Stage::DocumentEnded;
+    }
     void EndJob() override
     {
+        // Only a successful StartJob leads to this stage, so jobId_ names a job that Close finds.
+        Require(Stage::DocumentEnded, "EndJob");
         spooler_.Pass(Step::EndJob, "EndJob");
-        // Needs a successful StartJob first: until then jobId_ is 0, and Close throws for an id it
-        // does not hold.
         spooler_.Close(jobId_);
-    }
-    // Leaves the job's state alone; a started job stays held until DeleteJob cancels it.
-    void Abort() override { spooler_.Note("Abort"); }
+        stage_ = Stage::NoJob;
+    }
+    // Leaves the job's state alone; a started job stays held until DeleteJob cancels it. Only the
+    // printer is done with the job and can start another.
+    void Abort() override
+    {
+        spooler_.Note("Abort");
+        stage_ = Stage::NoJob;
+    }
     JobDeletionResult DeleteJob(int jobId) override
     {
         spooler_.Note("DeleteJob " + std::to_string(jobId));
-        return JobDeletionResult {spooler_.Delete(jobId), {}};
+        const JobDeletion outcome = spooler_.Delete(jobId);
+        // After a refusal the job still exists and may go on; otherwise its steps are over.
+        if (jobId == jobId_ && outcome != JobDeletion::Refused) {
+            stage_ = Stage::NoJob;
+        }
+        return JobDeletionResult {outcome, {}};
     }
     std::vector<SpoolerJob> FindJobs(const std::string& identity) override
     {
+        RequireNoOpenDocument("FindJobs");
         spooler_.Pass(Step::FindJobs, "FindJobs " + identity);
         return spooler_.Jobs(identity);
     }
 
 private:
+    // How far the current job came. It moves only after a step has passed, so a step scripted to
+    // fail leaves it where it was.
+    enum class Stage { NoJob, Started, DocumentOpen, DocumentEnded };
+
+    static const char* StageText(Stage stage)
+    {
+        switch (stage) {
+        case Stage::NoJob:
+            return "no job is started";
+        case Stage::Started:
+            return "the job's document is not started";
+        case Stage::DocumentOpen:
+            return "the job's document is still open";
+        case Stage::DocumentEnded:
+            return "the job's document has ended";
+        }
+        return "";
+    }
+    [[noreturn]] void Refuse(const std::string& step) const
+    {
+        throw std::logic_error(step + " is out of order: " + StageText(stage_));
+    }
+    void Require(Stage needed, const std::string& step) const
+    {
+        if (stage_ != needed) {
+            Refuse(step);
+        }
+    }
+    void RequireNoOpenDocument(const std::string& step) const
+    {
+        if (stage_ == Stage::DocumentOpen) {
+            Refuse(step);
+        }
+    }
+
     FakePrintSpooler& spooler_;
     int jobId_ = 0;
+    Stage stage_ = Stage::NoJob;
 };
 
 std::unique_ptr<Orvane::Platform::SpoolerPrinter> FakePrintSpooler::Open(const std::string& queue)
